The byte layouts that a PIN pairing depends on are hard to check in this code. The message under a proof and the info for the link key are put together from intermediate vectors in several functions, and the nonce and proof bodies repeat the same length check and copy. A mistake in field order would only show as two handhelds that fail to agree. Make each layout readable in one place, in the notation of the protocol description, and give the fixed-size frame bodies one common length rule. The bytes produced, the bodies accepted and the function signatures must stay as they are.

The pairing code does two related jobs with bytes. It joins the role, the addresses and the nonces into the inputs of the HMAC and the HKDF, and it turns nonces, proofs and status values into frame bodies and back. Both jobs deal in fixed-size fields, but the present code has no common way to say so, and every function does its own vector work.

For a proof, `Transcript` starts a `Bytes` with the role byte, then calls `Addresses` and `Nonces`, which each build a vector of their own, and then inserts both results. To learn the actual layout I have to read three functions and join them in my head. The protocol description gives the same thing as one line: X, requester, responder, nonce I, nonce R.

`DeriveLinkKey` repeats the pattern by hand. It starts `info` with 'K', fetches `Addresses(exchange)` again and inserts it, while the salt comes straight from `Nonces(exchange)`. So the label plus the two addresses is assembled in two separate places, and nothing puts the key's layout beside the proof's layout for comparison.

The frame bodies have a smaller version of the same problem. `DecodeNonce` and `DecodeProof` differ only in the type of the output: both compare `body.size()` with the size of the array, return false on a difference, and otherwise `memcpy` and return true. Only `DecodeProof` carries the comment that the output stays untouched on failure, although `DecodeNonce` behaves the same way. `DecodePairResult` then states the length rule a third time, as a comparison with 1.

What makes this worth a rewrite is how a layout mistake would show itself. If the initiator and responder were swapped in one function, two handhelds running the same build would still agree with each other, and a test that compares both roles in one process would probably pass. The mismatch would appear only against another build or another implementation of the protocol. Code that can be compared with the description at a glance is the cheapest defence against that.

I want a `Pack` function that takes any number of `std::array<uint8_t, N>` fields and lays them end to end in argument order. `Nonce` and `Digest` are already such arrays, so they pass directly. An address becomes a field through `AddressField`, which calls `GetBytes` as today, and the role, label or status byte becomes a one-element array through `OneByte`. `Transcript` is then a single call whose arguments read in the same order as the protocol line.

I considered keeping `Addresses` and `Nonces` and adding a helper that appends one vector to another. That would shorten the insert calls, but the layout would still be spread over several functions. A writer class with chained calls would also work, but it brings an object with state for something that is one expression. The code already relies on `std::optional`, so C++17 is available, and a fold expression does the job without a class.

Because the field sizes are template arguments, `Pack` can reserve the exact total before it copies anything. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the bytes. I do not have to rely on the evaluation order of the function arguments, since each one only converts its own value and has no side effect that another could observe.

As an example, take role 'I' and an initiator with NAP 0x0002, UAP 0x5B and LAP 0x012345. Today `Transcript` gives 0x49, then 45 23 01 5B 02 00, then six responder bytes, sixteen bytes of `nonceI` and sixteen of `nonceR`, which is 45 bytes. `Pack` with the same five fields gives the same 45 bytes. The info of the link key is 0x4B followed by the same twelve address bytes, so 13 bytes both before and after, and the salt remains the 32 bytes of the two nonces.

On the receiving side, `Unpack` is the inverse for a single field: it requires the body to be exactly as long as the array, and only then copies. A 15-byte body given to `DecodeNonce` returns false today because 15 is not 16, and it returns false through `Unpack` with the caller's nonce unchanged. A 16-byte body is copied and accepted in both versions. An empty or two-byte body for `DecodePairResult` is still turned down, because its field has size 1.

I keep `Unpack` to one field on purpose, since every body handled here holds exactly one. The filter in `DecodePairResult` also stays as it is: `Find` still looks up the byte, a value without a row is refused, and a status whose `answered` is false is refused too. Only the way the byte is read from the body changes, so a body holding 1, which is `kOk`, is still not accepted.

The public functions keep their signatures and results. The accepting engine and the TCP side call `EncodeNonce`, `DecodeProof`, `PairProof` and `DeriveLinkKey` in frames and comparisons, and they need no change. Bonded devices keep usable link keys as well, because the inputs to `HkdfSha256` are byte for byte what they were. A handheld with this code can therefore pair with one that runs the present code.

Some comments have to move with the code. The warning about filling the exchange as "mine" and "theirs" sits on `Addresses` today and belongs with `Pack` afterwards, since its callers now choose the order. The remark about an untouched output belongs on `Unpack`, where it covers every fixed-size body. The opening description should say how the byte strings are formed. With `memcpy` gone, `<cstring>` has no use here, while `<array>` and `<cstddef>` become direct needs.

A test should pin the layouts and not merely the agreement of two calls. It can write out the 45-byte message by hand for fixed addresses and nonces, run it through `HmacSha256` with the PIN bytes and compare the digest with `PairProof`. The same works for `DeriveLinkKey` with a hand-written salt and info passed to `HkdfSha256`. For the bodies, lengths one below and one above the expected size should fail and leave a prefilled output as it was, while the exact length should survive a round trip.

@@ -3,43 +3,64 @@
  * Both results depend on the PIN, the two addresses and the two nonces, so two sides that hold the
  * same values reach the same proof and key without sending the PIN. The functions keep no state
  * between calls; the PairExchange passed in carries it all.
+ *
+ * The inputs of the proofs and of the key derivation (but for the PIN) and the frame bodies are
+ * runs of fixed-size fields: Pack writes them, Unpack reads a body back.
  */
 #include "air/pairing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "posix/random_bytes.h"
 
 namespace host::air {
 namespace {
 
-// Initiator first, then responder, on both sides; filling the exchange as "mine" and "theirs"
-// instead would give each side different bytes.
-Bytes Addresses(const PairExchange& exchange) {
-    Bytes both;
-    BYTE ab[BD_ADDR_BYTES];
-    exchange.initiator.GetBytes(ab);
-    both.insert(both.end(), ab, ab + BD_ADDR_BYTES);
-    exchange.responder.GetBytes(ab);
-    both.insert(both.end(), ab, ab + BD_ADDR_BYTES);
-    return both;
+// An address as a field, in its 6-byte serialised form.
+std::array<uint8_t, BD_ADDR_BYTES> AddressField(const CBdAddress& address) {
+    std::array<uint8_t, BD_ADDR_BYTES> field{};
+    address.GetBytes(field.data());
+    return field;
 }
 
-Bytes Nonces(const PairExchange& exchange) {
-    Bytes both(exchange.nonceI.begin(), exchange.nonceI.end());
-    both.insert(both.end(), exchange.nonceR.begin(), exchange.nonceR.end());
-    return both;
+// A role, a label or a status as a field.
+std::array<uint8_t, 1> OneByte(uint8_t value) { return {{value}}; }
+
+// Lays the fields end to end in the order given, with nothing between them. Callers name the
+// initiator's field first, then the responder's, on both sides; ordering them as "mine" and
+// "theirs" instead would give each side different bytes.
+template <size_t... Sizes>
+Bytes Pack(const std::array<uint8_t, Sizes>&... fields) {
+    Bytes packed;
+    packed.reserve((Sizes + ...));
+    (packed.insert(packed.end(), fields.begin(), fields.end()), ...);
+    return packed;
+}
+
+// Reads a body that is exactly one field. The length must match before the copy; on failure the
+// caller's field stays as it was.
+template <size_t Size>
+bool Unpack(const Bytes& body, std::array<uint8_t, Size>* field) {
+    if (body.size() != Size) return false;
+    std::copy(body.begin(), body.end(), field->begin());
+    return true;
 }
 
 // The role byte in front makes the proofs of the two roles differ, so one side's proof does not
 // pass as the other's.
 Bytes Transcript(char role, const PairExchange& exchange) {
-    Bytes message{static_cast<uint8_t>(role)};
-    Bytes addresses = Addresses(exchange), nonces = Nonces(exchange);
-    message.insert(message.end(), addresses.begin(), addresses.end());
-    message.insert(message.end(), nonces.begin(), nonces.end());
-    return message;
+    return Pack(OneByte(static_cast<uint8_t>(role)), AddressField(exchange.initiator), AddressField(exchange.responder),
+                exchange.nonceI, exchange.nonceR);
+}
+
+// The two other inputs of the link key beside the PIN. The label 'K' stands where a transcript has
+// its role byte.
+Bytes KeySalt(const PairExchange& exchange) { return Pack(exchange.nonceI, exchange.nonceR); }
+
+Bytes KeyInfo(const PairExchange& exchange) {
+    return Pack(OneByte('K'), AddressField(exchange.initiator), AddressField(exchange.responder));
 }
 
 Bytes PinBytes(const std::string& pin) { return Bytes(pin.begin(), pin.end()); }
@@ -88,11 +109,8 @@
 }
 
 std::optional<LinkKey> DeriveLinkKey(const std::string& pin, const PairExchange& exchange) {
-    Bytes info{'K'};
-    Bytes addresses = Addresses(exchange);
-    info.insert(info.end(), addresses.begin(), addresses.end());
     LinkKey key{};
-    if (!HkdfSha256(PinBytes(pin), Nonces(exchange), info, key.data(), key.size())) return std::nullopt;
+    if (!HkdfSha256(PinBytes(pin), KeySalt(exchange), KeyInfo(exchange), key.data(), key.size())) return std::nullopt;
     return key;
 }
 
@@ -104,29 +122,20 @@
     return diff == 0;
 }
 
-Bytes EncodeNonce(const Nonce& nonce) { return Bytes(nonce.begin(), nonce.end()); }
+Bytes EncodeNonce(const Nonce& nonce) { return Pack(nonce); }
 
-bool DecodeNonce(const Bytes& body, Nonce* nonce) {
-    if (body.size() != nonce->size()) return false;
-    std::memcpy(nonce->data(), body.data(), nonce->size());
-    return true;
-}
+bool DecodeNonce(const Bytes& body, Nonce* nonce) { return Unpack(body, nonce); }
 
-Bytes EncodeProof(const Digest& proof) { return Bytes(proof.begin(), proof.end()); }
+Bytes EncodeProof(const Digest& proof) { return Pack(proof); }
 
-bool DecodeProof(const Bytes& body, Digest* proof) {
-    // The length must match exactly before the copy; on failure the caller's digest stays as it
-    // was.
-    if (body.size() != proof->size()) return false;
-    std::memcpy(proof->data(), body.data(), proof->size());
-    return true;
-}
+bool DecodeProof(const Bytes& body, Digest* proof) { return Unpack(body, proof); }
 
-Bytes EncodePairResult(PairStatus status) { return Bytes{static_cast<uint8_t>(status)}; }
+Bytes EncodePairResult(PairStatus status) { return Pack(OneByte(static_cast<uint8_t>(status))); }
 
 bool DecodePairResult(const Bytes& body, PairStatus* status) {
-    if (body.size() != 1) return false;
-    const StatusText* found = Find(static_cast<PairStatus>(body[0]));
+    std::array<uint8_t, 1> code{};
+    if (!Unpack(body, &code)) return false;
+    const StatusText* found = Find(static_cast<PairStatus>(code[0]));
     // kOk is turned down here although it has a row, since success arrives as a proof and not as a
     // bare status byte.
     if (found == nullptr || !found->answered) return false;
